When storing a webhook secret is refused, the error text gives little to act on. A mistyped webhook name does not reveal which webhooks exist, an unreadable settings file is reported as a missing section, and a secret of the wrong length is not told apart as empty or too long. The messages should state the actual cause, so the user can correct it at once.

StoreWebhookSecret makes two checks of its own before it calls store.Write, and both give a fixed answer. When no section name matches id.section, the error says that the section is missing and advises adding the webhook first. When the secret is empty or longer than kMaxWebhookSecretChars, both cases share one sentence with the range 1 to 4096. The user has to work out which case applies, although the function knows it at that moment.

The missing-section text can also be wrong. The loop only sees what GetSectionNames returns, and for a settings file that exists but cannot be read that is probably an empty list. Then found stays false and the user is told to add a webhook that may well be there already. IniFile can tell this case apart through Unreadable and gives a phrase for it in readErrorText, so I ask it before I claim that a section is missing. I ask only after the lookup has failed, so a store that finds its section does no extra work.

For a plain wrong name I keep the present sentence whole and append the webhook sections that the file does have. The alternative is to suggest the closest name, but that needs a similarity rule, and such a list is normally short. The prefix is compared with EqualsNoCase, because the lookup itself ignores case: a section written as [webhook hub] must appear in the list, in the spelling the file uses. Without any webhook section, or without a settings file, nothing is appended and the old advice stands alone. I put this into a small helper in the anonymous namespace, so the checks in StoreWebhookSecret stay easy to read.

Take a file with the single webhook section [Webhook ntfy] and the name "nfty". Today the error ends with "add the webhook first"; afterwards it continues with " (the file has [Webhook ntfy])". A secret of 5000 characters gives "the secret must have 1 to 4096 characters" today, and afterwards the same words followed by "; this one has 5000". An empty secret ends with "; this one is empty". The upper limit in the text now comes from kMaxWebhookSecretChars, so it cannot drift from the comparison. The reported length is secret.size(), the same count that the comparison uses, which means bytes for non-ASCII text. The message never contains the secret itself.

The conditions and the false results stay as they are, and so does the handling of the result of store.Write. The webhook page model passes the error on when a store fails, so its users probably get the longer text too. Because the old sentences remain as the beginning of the new ones, a check that searches for part of them still holds; only the unreadable file gets a different sentence. Tests should pin down the list for a wrong name, including a section in lower case, the plain advice when no webhook exists, the two endings of the length error, and a path that is a directory, which should be reported as unreadable and not as a missing section.

@@ -32,6 +32,22 @@
                 std::string& notice) { return StoreWebhookSecret(store, name, secret, error, notice); },
 };
 const EntrySecretFamilyRegistration kWebhookSecretsKnown{kWebhookSecrets};
+
+// Why section was not found: the file could not be read at all, or it has no such section; the
+// webhook sections it does have are then named, so that a mistyped name is easy to see.
+std::string MissingSectionError(const IniFile& ini, const std::string& section) {
+    if (ini.Unreadable()) return "cannot read " + ini.path() + ": " + ini.readErrorText();
+    const std::string prefix = kWebhookSectionPrefix;
+    std::string present;
+    for (const std::string& name : ini.GetSectionNames()) {
+        if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        if (!present.empty()) present += ", ";
+        present += "[" + name + "]";
+    }
+    std::string text = "there is no section [" + section + "] in " + ini.path() + "; add the webhook first";
+    if (!present.empty()) text += " (the file has " + present + ")";
+    return text;
+}
 }  // namespace
 
 SecretId WebhookSecretId(const IniFile& ini, const std::string& webhookName) {
@@ -72,11 +88,13 @@
     // Section names are compared without case, so "[webhook hub]" counts as the section.
     for (const std::string& section : store.ini().GetSectionNames()) found = found || EqualsNoCase(section, id.section);
     if (!found) {
-        error = "there is no section [" + id.section + "] in " + store.ini().path() + "; add the webhook first";
+        error = MissingSectionError(store.ini(), id.section);
         return false;
     }
     if (secret.empty() || secret.size() > kMaxWebhookSecretChars) {
-        error = "the secret must have 1 to 4096 characters";
+        // Only the length is told, nothing of the secret itself.
+        error = "the secret must have 1 to " + std::to_string(kMaxWebhookSecretChars) + " characters; this one " +
+                (secret.empty() ? std::string("is empty") : "has " + std::to_string(secret.size()));
         return false;
     }
     const SecretStore::WriteResult r = store.Write(id, secret);
